The tests of the merged completed list leave too much open. The merge test compares the phones of its five rows, but it checks only the last completion time and only the first display name. Rows of one phone in the wrong order, or a row labelled with another phone's name, would pass. The completed rows expected in these tests should be pinned by phone, time and name suffix. Coverage should also include three phones whose times do not follow their registration order, a phone with an empty page, and unfinished requests next to completed ones. The benchmark must keep its present data.

The merge test gives the first phone completions at 1000, 1001 and 1002 and the second phone completions at 1001.5, 1002.5 and 1003.5. It then collects `clientDeviceID` from the five rows and compares that list with E, E, D, E, D. Beyond that, it looks at `completedAt` of the last row and at `clientDisplayName` of the first row. Four times and four names are never examined.

This matters because the phone list alone does not determine the rows. Suppose the snapshot swaps its first two rows, so that 1002.5 comes before 1003.5. Both rows belong to E, so the list of phones is still E, E, D, E, D. The last time is still 1001 and the first name still ends with E's short id. The present assertions accept that result, although the newest row is no longer on top.

The names have a similar hole. If the third row came from D but carried a label built from E's identity, the present lines would not notice, because only row 0 has its name checked. A user who reads the pipeline sees the label and not the UUID, so a wrong label is as misleading as a wrong id.

I therefore want one comparison that covers the whole row. `expectCompleted` takes the snapshot itself and checks the number of rows. It then compares device, time and name suffix for each row. With the swapped rows from above, row 0 expects 1003.5 and finds 1002.5, so the check fails and the trace gives the row number.

The alternative closest to the present code is a second vector for the times and a third for the names, next to `devices`. That would work for one test, but each further test would repeat three loops, and a mismatch would print whole vectors instead of one row. A small `CompletedRow` with a phone and a time keeps the expectation readable as a list, and the shared function does the rest.

A row has to lead to two things: the UUID that was registered and the session whose `shortID()` ends the name. I use the position in the list given to `withPhones` for both. The merge test already relies on this correspondence, because it fills `phones[0]` and `phones[1]` and then expects D and E in that order. `withPhones` has to remember the ids for this, so `registeredPhones` holds them, and the constants `firstPhone`, `secondPhone` and `thirdPhone` keep the expectations free of bare indices.

For the time I compare `item.completedAt` with `Date(want.completedAt)` directly, in the same form as the present check on the last row. I do not copy the times into a container first, because that would tie the test to the exact type of the member. The size is cast to `std::size_t` before the comparison, since the expected rows are in a `std::vector` and the container in the snapshot may count with a signed type.

The second gap is the input. In the present merge test the phone registered later also has the newest completion, so the result could partly reflect the order of the sessions. The new case has three phones. The first completes at 1004 and 1005, the second at 1000.5 and 1001.5, and the third at 1002 and 1003. The expected rows are 1005 and 1004 from the first phone, 1003 and 1002 from the third, and 1001.5 from the second. The row at 1000.5 falls to the limit of five.

That arrangement rules out simple mistakes. Appending the sessions in registration order and cutting at five would put the second phone's rows third and fourth. Reversing the sessions would put the third phone first. Only a merge by time gives the expected list, and the dropped row belongs to the phone in the middle, so neither end of the session list is favoured.

A phone with nothing to show is worth a case too. I set an empty `CompanionCachedPage` on the first phone explicitly instead of relying on what the round leaves in its cache. The second phone has completions at 1000 and 1001, and the list should hold exactly 1001 and 1000, both from the second phone. This also covers a list shorter than five.

The last case mixes finished and unfinished requests. A comment in `completedPage` says that a job counts as completed because head and result both name the request and the result repeats the fingerprint. A request whose head is made without a result, and for which the page holds no result, should therefore not appear in the completed list. One phone gets two completed and three unfinished requests, the other only two unfinished ones, and just the rows at 1001 and 1000 should come back. I do not assert what the queued list contains, because its order and any limit on it would still have to be checked.

The benchmark already builds such unfinished requests in its own loop, so I move that loop into `addUnfinished` and call it from both places. The benchmark uses `prefix + 20` for bookmarks and `prefix + 70` for requests. With the shared helper, the bookmark prefix is `prefix + 20` and the request prefix is 50 more, which is again `prefix + 70`. For the first phone that is 30 and 80, as before, and the count of 100 stays, so the timed data is the same.

The distance of 50 between bookmark and request prefixes is now needed in two functions, so it becomes `requestOffset`, and the comment about prefixes that must not lie that far apart refers to the constant. The new cases respect this rule. In the mixed case the bookmarks use 10, 30 and 40 and the requests use 60, 80 and 90. In the case with three phones they use 10, 20 and 30 against 60, 70 and 80. All of these have two digits.

I deliberately leave out equal completion times on two phones, because nothing in these tests says which phone should come first, and a guess would fix an accident as a rule. I also keep at least two phones in every case that compares names. The suffix with the short id is probably there to tell phones apart, and whether a single phone gets it as well would have to be checked first. None of the existing checks becomes weaker: the count of five, the order of the phones, the last time and the first name all remain part of the row comparison.

@@ -3,7 +3,8 @@
  * snapshot. A test registers phones with the fixture's connector, runs one round so that their
  * sessions exist, puts a cached page into each session and then reads pipelineSnapshot(), which
  * takes its rows from those caches. The pages have to be set after the round, because the sessions
- * that hold them come from it. Two smaller tests ask about failure ownership and titles directly,
+ * that hold them come from it. Completed rows are compared one by one, by phone, time and name
+ * suffix. Two smaller tests ask about failure ownership and titles directly,
  * and a disabled one times the read.
  */
 #include "tests/fixtures/PelloraMac/CompanionMacControllerFixture.h"
@@ -11,7 +12,10 @@
 #include "tests/fixtures/PelloraKit/CompanionStoreFixtures.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pellora::test {
 namespace {
@@ -27,9 +31,24 @@
                             .arg(n, 12, 10, QLatin1Char('0')));
 }
 
+// Phones by their place in the list given to withPhones.
+constexpr std::size_t firstPhone = 0;
+constexpr std::size_t secondPhone = 1;
+constexpr std::size_t thirdPhone = 2;
+
+// The distance from the prefix of a bookmark id to the prefix of its request id.
+constexpr int requestOffset = 50;
+
+// An expected row of the completed list: the phone it comes from and its completion in seconds.
+struct CompletedRow {
+    std::size_t phone;
+    double completedAt;
+};
+
 class CompanionMacControllerPipelineTest : public ControllerFixture {
 public:
-    // The primary with one phone session per id, their identities from the registration.
+    // The primary with one phone session per id, their identities from the registration. The ids
+    // are kept for expectCompleted.
     std::shared_ptr<CompanionMacController> withPhones(const std::vector<QUuid>& phones)
     {
         // Clients go into the connector before the controller exists, and the round below then
@@ -37,6 +56,7 @@
         for (const QUuid& id : phones)
             connector->clients.push_back(registered(id));
         const auto made = controller();
+        registeredPhones = phones;
         round(made->session());
         EXPECT_EQ(made->session().macClientSessions().size(), phones.size());
         spinTurns(10);
@@ -48,9 +68,9 @@
         CompanionCachedPage page;
         for (int i = 0; i < count; ++i) {
             const QUuid bookmark = numbered(prefix, i);
-            // The offset of 50 keeps request ids apart from bookmark ids, as long as no caller
-            // uses two prefixes that are 50 apart.
-            const QUuid request = numbered(prefix + 50, i);
+            // The offset keeps request ids apart from bookmark ids, as long as no caller uses two
+            // prefixes that are requestOffset apart.
+            const QUuid request = numbered(prefix + requestOffset, i);
             page.jobs.push_back(jobFor(bookmark, request, fingerprintA, CompanionJobState::completed));
             page.heads.push_back(headFor(bookmark, request, request));
             // Head and result both name this request and the result repeats the job's fingerprint,
@@ -59,6 +79,36 @@
         }
         return page;
     }
+    // Adds `count` requests without a result to the page, so that none of them is completed.
+    static void addUnfinished(CompanionCachedPage& page, int prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QUuid bookmark = numbered(prefix, i);
+            const QUuid request = numbered(prefix + requestOffset, i);
+            page.jobs.push_back(jobFor(bookmark, request));
+            page.heads.push_back(headFor(bookmark, request));
+        }
+    }
+    // Reads the pipeline and compares its completed list with exactly these rows, in this order.
+    void expectCompleted(CompanionMacController& made, const std::vector<CompletedRow>& expected)
+    {
+        const auto& phones = made.session().macClientSessions();
+        const CompanionPipelineSnapshot snapshot = made.pipelineSnapshot();
+        ASSERT_EQ(static_cast<std::size_t>(snapshot.completed.size()), expected.size());
+        std::size_t row = 0;
+        for (const auto& item : snapshot.completed) {
+            SCOPED_TRACE(row);
+            const CompletedRow& want = expected[row];
+            EXPECT_EQ(item.clientDeviceID, std::optional<QUuid>(registeredPhones[want.phone]));
+            EXPECT_EQ(item.completedAt, Date(want.completedAt));
+            ASSERT_TRUE(item.clientDisplayName);
+            EXPECT_TRUE(item.clientDisplayName->endsWith(QStringLiteral(" · ")
+                                                         + phones[want.phone]->clientIdentity()->shortID()));
+            ++row;
+        }
+    }
+
+    std::vector<QUuid> registeredPhones;
 };
 
 TEST_F(CompanionMacControllerPipelineTest, APrimaryWithoutPhonesHasAnEmptyPipeline)
@@ -67,6 +117,16 @@
     EXPECT_TRUE(made->pipelineSnapshot().isEmpty());
 }
 
+TEST_F(CompanionMacControllerPipelineTest, APhoneWithAnEmptyPageAddsNoCompletedRow)
+{
+    const auto made = withPhones({phoneD, phoneE});
+    const auto& phones = made->session().macClientSessions();
+    phones[firstPhone]->setCache(CompanionCachedPage{});
+    phones[secondPhone]->setCache(completedPage(20, 2, 1000));  // 1000, 1001
+
+    expectCompleted(*made, {{secondPhone, 1001}, {secondPhone, 1000}});
+}
+
 TEST_F(CompanionMacControllerPipelineTest, TheMergeKeepsTheFiveNewestCompletedAcrossPhones)
 {
     const auto made = withPhones({phoneD, phoneE});
@@ -74,18 +134,45 @@
     phones[0]->setCache(completedPage(10, 3, 1000));    // 1000..1002
     phones[1]->setCache(completedPage(20, 3, 1001.5));  // 1001.5..1003.5
 
-    const CompanionPipelineSnapshot snapshot = made->pipelineSnapshot();
-    ASSERT_EQ(snapshot.completed.size(), 5);
-    std::vector<std::optional<QUuid>> devices;
-    for (const auto& item : snapshot.completed)
-        devices.push_back(item.clientDeviceID);
     // By time the six are 1003.5 E, 1002.5 E, 1002 D, 1001.5 E, 1001 D and 1000 D; the limit of
     // five drops the last.
-    EXPECT_EQ(devices, (std::vector<std::optional<QUuid>>{phoneE, phoneE, phoneD, phoneE, phoneD}));
-    EXPECT_EQ(snapshot.completed.back().completedAt, Date(1001));
-    ASSERT_TRUE(snapshot.completed[0].clientDisplayName);
-    EXPECT_TRUE(snapshot.completed[0].clientDisplayName->endsWith(QStringLiteral(" · ")
-                                                                  + phones[1]->clientIdentity()->shortID()));
+    expectCompleted(*made,
+                    {{secondPhone, 1003.5},
+                     {secondPhone, 1002.5},
+                     {firstPhone, 1002},
+                     {secondPhone, 1001.5},
+                     {firstPhone, 1001}});
+}
+
+TEST_F(CompanionMacControllerPipelineTest, TheMergeGoesByTimeAndNotByTheOrderOfThePhones)
+{
+    const auto made = withPhones({phoneD, phoneE, phoneF});
+    const auto& phones = made->session().macClientSessions();
+    phones[firstPhone]->setCache(completedPage(10, 2, 1004));     // 1004, 1005
+    phones[secondPhone]->setCache(completedPage(20, 2, 1000.5));  // 1000.5, 1001.5
+    phones[thirdPhone]->setCache(completedPage(30, 2, 1002));     // 1002, 1003
+
+    // The limit of five drops 1000.5, which belongs to the phone in the middle.
+    expectCompleted(*made,
+                    {{firstPhone, 1005},
+                     {firstPhone, 1004},
+                     {thirdPhone, 1003},
+                     {thirdPhone, 1002},
+                     {secondPhone, 1001.5}});
+}
+
+TEST_F(CompanionMacControllerPipelineTest, UnfinishedRequestsAreNoCompletedRows)
+{
+    const auto made = withPhones({phoneD, phoneE});
+    const auto& phones = made->session().macClientSessions();
+    CompanionCachedPage mixed = completedPage(10, 2, 1000);  // 1000, 1001
+    addUnfinished(mixed, 30, 3);
+    phones[firstPhone]->setCache(std::move(mixed));
+    CompanionCachedPage unfinished;
+    addUnfinished(unfinished, 40, 2);
+    phones[secondPhone]->setCache(std::move(unfinished));
+
+    expectCompleted(*made, {{firstPhone, 1001}, {firstPhone, 1000}});
 }
 
 TEST_F(CompanionMacControllerPipelineTest, FailuresBelongToAPhoneOnlyByTheirRecord)
@@ -134,14 +221,9 @@
     int prefix = 10;
     for (const auto& phone : made->session().macClientSessions()) {
         CompanionCachedPage page = completedPage(prefix, 100, 1000);
-        for (int i = 0; i < 100; ++i) {
-            // For prefixes 10 to 12 the four id ranges start at 10, 60, 30 and 80, so neither the
-            // two halves of a page nor the three phones share an id.
-            const QUuid bookmark = numbered(prefix + 20, i);
-            const QUuid request = numbered(prefix + 70, i);
-            page.jobs.push_back(jobFor(bookmark, request));
-            page.heads.push_back(headFor(bookmark, request));
-        }
+        // For prefixes 10 to 12 the four id ranges start at 10, 60, 30 and 80, so neither the two
+        // halves of a page nor the three phones share an id.
+        addUnfinished(page, prefix + 20, 100);
         phone->setCache(std::move(page));
         prefix += 1;
     }
